The call log ignores how an entry changes between a save and the next start. `save` writes entries that the next start rejects, such as one with an empty name or a time outside the accepted window. Each uses up one of the 100 records read at a start, so a valid older call can be lost. `save` should leave such entries out. Also, names are stored up to 16 units or a zero unit, so `remove` with a longer name misses its own reloaded entries. A name and its stored form should match in either direction, while two different names over 16 units stay distinct.

The log exists in two forms: the list in memory, and the 40-byte records that `Serialize` produces and `Parse` reads back. The two do not always agree. A record holds at most 16 name units, and `Parse` drops any record whose name is empty, whose kind is above 2, or whose time lies outside the window. Neither `remove` nor `save` takes this into account today.

In `save`, the whole of `m_entries` goes straight into `Serialize` and from there to the file. `add` in the header simply pushes whatever it is given, so an entry with an empty name or with a time from a machine whose clock stands at 1970 reaches the file. The next start skips it, so the user never sees it again.

The skipped record is not harmless, because `Parse` looks only at the newest `kMaxLoaded` records, which is 100, and applies that limit before it checks them. Take a run that loads 100 valid entries and then adds one with an empty name and one valid call. The present `save` writes 102 records. The next start looks at records 2 to 101, rejects the empty one and keeps 99 entries, while record 1, a valid call, is passed over. The save at the end of that run then writes the file without it.

With the filter in `save`, the same run writes 101 records, all acceptable. The next start looks at records 1 to 100 and keeps all 100. Record 0 is still passed over, but that is the normal ageing of a full log and not the result of a useless record.

One alternative is to have `Parse` go further back when it rejects a record. The header describes its result as the newest 100 whole records with the bad ones taken out, so that would change a documented rule, and it would still leave useless records in the file. Another is to filter inside `Serialize`, but that function has no time window to check against, and tests use it to build log bytes from entries they choose. `save` is the place where the decision to store is made, so the filter belongs there.

The filter must apply exactly the checks that `Parse` applies, otherwise the two will drift apart. I therefore move the condition into one helper, `passesChecks`, that both call. It takes the kind as a raw byte, because `Parse` tests the byte before it casts, and the comment above that test depends on this order. `save` passes the enumerator cast to `std::uint8_t`. The time is still compared as an unsigned 32-bit value against the 64-bit bounds, with both bounds included.

The helper looks at the name as the record would give it back, not as it stands in memory. That matters for a name whose first unit is zero: the string is not empty, but `Parse` reads it as empty. `storedName` expresses this by ending the name at the first zero unit or after 16 units, whichever comes first. For a name that `Parse` has just built, it returns the same name, so the check on loading gives the same answer as before.

`Serialize` can use the same helper instead of its own `std::min` on the size. For a name without a zero unit the bytes are identical. The one difference concerns units after an embedded zero: today they are written into the record even though `Parse` stops before them, and they will now stay zero, which is what the header already promises for the units after the name. The format and the record size do not change.

The name comparison in `remove` fails for a related reason. Suppose a call is logged for `abcdefghijklmnopqrst`, which is 20 units long. The file keeps `abcdefghijklmnop`, so after a restart the entry carries the 16-unit form. A call to `remove` with the 20-unit name then compares unequal and leaves the entry in place. The reverse also happens within one run: removing by the short name of a reloaded row leaves the 20-unit entry added since the start. With `sameName`, both cases match.

Comparing only stored forms would go too far, because two different 20-unit names that share their first 16 units would be removed together even when both are still complete in memory. So when both names are longer than 16 units, I compare them in full. Otherwise at least one of them may already have been cut, and the stored forms are the best evidence there is. The remaining cost is that a genuine 16-unit name cannot be told apart from the cut form of a longer one, and a record has nothing that would distinguish them.

The filter works on a copy of the list. `save` is const, and `entries()` should go on returning what the run has added, including entries that will not be stored. The result of `save` still describes the write: leaving out an unusable entry is not an error, so it returns true with no message. The refusal after a failed load comes first, as it does now. The window is computed when saving, so a machine that moves to another time zone before the next start could still differ for a time within hours of the ends in 2000 and 2050, which I accept.

Tests should save a list with an empty name, one with a leading zero unit and one with a time of 3600, and check that the file holds only the valid records while `entries()` is unchanged. The run with 100 loaded entries should then reload as 100 and not 99. For `remove`, I want the 20-unit name tested against its reloaded form in both directions, two 20-unit names with a common 16-unit start that stay distinct, and the kind condition combined with a cut name. The overview comment also has to say that `save` writes only what `Parse` would accept.

@@ -4,6 +4,7 @@
 #include "platform/data_folder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace norvelo {
 
@@ -13,9 +14,37 @@
 
 // Converts the call log between its file bytes and a list of entries in memory. Constructing a
 // CallLogFile reads the file and passes it through Parse, which skips records that fail its
-// checks; later changes touch the list alone until save serializes it and writes it out. A file
-// that could not be read sets a flag that makes save refuse, so the empty list left by that
-// failure does not replace the records.
+// checks; later changes touch the list alone until save serializes the entries that Parse would
+// accept and writes them out. A file that could not be read sets a flag that makes save refuse,
+// so the empty list left by that failure does not replace the records.
+
+// The part of `name` that a record gives back when it is read: it ends at the first zero unit
+// or after kNameUnits units, whichever comes first.
+std::u16string_view storedName(std::u16string_view name)
+{
+    return name.substr(0, std::min(name.find(u'\0'), kNameUnits));
+}
+
+// Whether `a` and `b` can be the same party's id. An entry read from the file may carry a name
+// that was cut, so a longer name also matches its stored form. Two names that are both too long
+// for a record have not been through the file and are compared in full.
+bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() > kNameUnits && b.size() > kNameUnits)
+        return a == b;
+    return storedName(a) == storedName(b);
+}
+
+// The checks a record has to pass at a start. save applies them too, so that it writes no
+// record that the next start would reject. `kind` is the raw byte of the record.
+bool passesChecks(std::u16string_view name, std::uint32_t time, std::uint8_t kind,
+                  TimeWindow window)
+{
+    if (storedName(name).empty() || kind > 2)
+        return false;
+    return time >= window.first && time <= window.last;
+}
+
 std::int64_t localMidnightOfJanuaryFirst(int year)
 {
     std::tm t{};
@@ -56,7 +85,7 @@
         const std::uint8_t kind = r[36];
         // The kind is tested as a raw byte, so the cast below can yield one of the three
         // enumerators and nothing else; the log page indexes its images by that value.
-        if (e.name.empty() || kind > 2 || e.time < window.first || e.time > window.last)
+        if (!passesChecks(e.name, e.time, kind, window))
             continue;
         e.kind = static_cast<CallLogKind>(kind);
         entries.push_back(std::move(e));
@@ -71,10 +100,10 @@
         std::uint8_t* r = bytes.data() + i * kRecordSize;
         const CallLogEntry& e = entries[i];
         // The buffer starts out zeroed: a 5-unit name leaves unit 5 zero, where Parse stops.
-        const std::size_t units = std::min(e.name.size(), kNameUnits);
-        for (std::size_t u = 0; u < units; ++u) {
-            r[2 * u] = static_cast<std::uint8_t>(e.name[u] & 0xff);
-            r[2 * u + 1] = static_cast<std::uint8_t>(e.name[u] >> 8);
+        const std::u16string_view name = storedName(e.name);
+        for (std::size_t u = 0; u < name.size(); ++u) {
+            r[2 * u] = static_cast<std::uint8_t>(name[u] & 0xff);
+            r[2 * u + 1] = static_cast<std::uint8_t>(name[u] >> 8);
         }
         for (int b = 0; b < 4; ++b)
             r[32 + b] = static_cast<std::uint8_t>(e.time >> (8 * b));
@@ -102,7 +131,10 @@
     std::erase_if(m_entries, [&](const CallLogEntry& e) {
         // A condition that was not given holds for each entry, so with neither given the list is
         // emptied.
-        return (!name || e.name == *name) && (!kind || e.kind == *kind);
+        // The name may be cut on either side: in an entry from the file, or in `name` when it
+        // was taken from such an entry.
+        const bool nameMatches = !name || call_log_format::sameName(e.name, *name);
+        return nameMatches && (!kind || e.kind == *kind);
     });
 }
 
@@ -113,7 +145,15 @@
             *error = "the call log could not be read at the start and is left as it was";
         return false;
     }
-    const auto written = WriteFileAtomically(m_path, call_log_format::Serialize(m_entries));
+    // Parse counts records before it checks them, so a record that it rejects would take the
+    // place of a valid older one at the next start. Such entries stay in memory only.
+    const call_log_format::TimeWindow window = call_log_format::LocalTimeWindow();
+    std::vector<CallLogEntry> kept = m_entries;
+    std::erase_if(kept, [&](const CallLogEntry& e) {
+        const auto kind = static_cast<std::uint8_t>(e.kind);
+        return !call_log_format::passesChecks(e.name, e.time, kind, window);
+    });
+    const auto written = WriteFileAtomically(m_path, call_log_format::Serialize(kept));
     if (!written) {
         if (error)
             *error = written.error().message;
